The media seed writer can only write. The corpus it produces is committed and replayed by the unit tests, but when the test-file builders change, nothing tells us that the committed seeds no longer match them, short of overwriting the folder and looking at what moved.

Please add a `--check` option, given before the folder, that leaves the folder untouched and reports each seed that is missing, unreadable or different from what the builders produce now. It should exit with 1 if there is any, and 0 otherwise. Writing with just a folder must keep working as it does today.

The program takes exactly one argument, builds the seeds in memory, and then opens a file per seed with `std::ios::trunc` and writes the extension byte followed by the file's bytes. Whatever stood in the folder under that name is gone once the `std::ofstream` is open. So the program itself cannot tell whether the folder is current: the seeds have to be written out, over it or elsewhere, and compared afterwards with some other tool.

That matters because the folder is not scratch output. The unit tests replay the committed corpus through the same routine as the fuzz target, and the first byte of each input picks an entry of `MediaFuzzExtensions`. If a builder changes a layout, or that table is reordered, the committed seeds keep replaying without complaint but no longer stand for what the builders describe. After a reordering, a seed could even be handed to the wrong reader, and replaying it would probably still pass.

The comparison belongs in this program, because it already holds each name, extension and content. A separate checker would need a second copy of the seed table, and the two copies would drift apart. A script that writes to a temporary folder and compares the folders would work too, but it needs a scratch folder and other tools, and everyone who wants the answer has to know the recipe.

For the command line I want `--check` in front of the folder and accepted only when there are exactly two arguments. A single argument stays a folder whatever its text is, so every call that works today means the same thing. The cost is that `media_seeds --check` without a folder is taken as a folder of that name. It then normally fails at the first write with code 1. I prefer that to giving an existing form of the call a new meaning. Any other argument count, or a different word before the folder, still ends with the usage line and code 2, and the usage text now shows the option.

Both modes have to agree on what a seed's bytes are. At present the extension byte and the content meet only inside the stream output. I build them into one string, `bytes`, before deciding what to do with it. The writer sends that string to the stream, and the check compares the file with the same string. Since the prefix is part of the comparison, a changed index in the extension table shows up as a difference at offset 0.

This moves the call of `extensionByte` ahead of opening the output file. If an entry ever named an unknown extension, the run would still end with code 2, but it would no longer leave an empty file behind for that entry. That is a slight improvement and does not affect seeds with a known extension, whose written bytes are the same as before.

Reading needs a little care. Iterating over the stream buffer directly is short, but on Linux a folder can be opened as an input stream, and the failed read may then escape as an exception. `std::istream::read` turns such a failure into `badbit` instead. I therefore read blocks of 4096 bytes, append `gcount()` bytes each time and stop when the stream is no longer good. The last, short block sets `eofbit` and `failbit`, which is the normal end, so only `bad()` counts as a failed read.

A missing file and an unreadable one share a message, because either way the folder does not provide that seed. For a file that does differ, the two sizes and the first differing offset are worth printing. They separate a changed prefix or header from an appended tail at a glance. `std::mismatch` with both end iterators handles different lengths: if one text is the beginning of the other, the offset is the length of the shorter one.

The check carries on after a difference, unlike the writer, which stops at the first failed write. Someone who has changed a builder wants to see the whole effect in one run, so I count the seeds that do not match and decide the exit code after the loop. The summary gives that count, the total and the folder. A clean check prints one line on stdout, so that success is not mistaken for a run that did nothing. A normal write leaves the counter at 0 and stays silent when it succeeds.

Take `media_seeds --check corpus`, where `corpus/heic-idat` has the right length but was written when `.heic` stood at index 3, while its index is now 0. Today this call has three entries in `argv`, so it prints the usage line and returns 2 without looking at the file. With the option, `bytes` begins with 0 and the file begins with 3, so the message names `corpus/heic-idat`, two equal sizes and offset 0. The remaining seeds are compared as well, and the program returns 1.

As a second example, suppose a seed is 700 bytes now and the file on disk holds only its first 650 bytes. The present program, called with the folder alone, replaces the file silently and returns 0. The check reports 650 bytes against 700 with the first difference at offset 650, and leaves the file as it is. An absent folder gives one "missing or unreadable" line per seed and again code 1.

Two limits are deliberate. Files in the folder that belong to no seed are not looked at, because a fuzzing run may well add inputs of its own to a corpus, and those are not stale. The comparison is also byte for byte, so a seed with compressed data could differ between versions of the compression library even though the builders are unchanged. Whether that happens in practice still has to be checked, but such a seed would also change when rewritten, so reporting it is accurate.

A test should write into an empty folder, run the check and expect 0. It should then change one byte of one seed, truncate a second and delete a third, and expect code 1 with three reports and a count of 3, with the folder's contents unchanged afterwards. A last write followed by a check should return to 0. It is also worth pinning down that one argument still writes, and that an unknown word before the folder gives code 2.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of the media fuzz target from the test-file
 // builders: each file prefixed by the byte that picks its extension.
 //   cmake --build build-fuzz --target media_seeds && ./build-fuzz/media_seeds fuzz/corpus/media
+// With --check before the folder nothing is written: the seeds in the folder are compared with
+// what the builders make now, and the exit code is 1 when any is missing or differs.
+//   ./build-fuzz/media_seeds --check fuzz/corpus/media
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +31,49 @@
   std::exit(2);
 }
 
+// Reads the whole file at path into bytes; false when it cannot be opened or read to its end.
+bool readSeed(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.clear();
+  char block[4096];
+  // The last block comes up short and sets eofbit and failbit; only badbit means a failed read.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Whether the file at path holds exactly the expected bytes. If not, stderr tells why: the file
+// is not there to compare, or where the two first differ. When one is the beginning of the
+// other, that is the length of the shorter one.
+bool seedUpToDate(const std::string& path, const std::string& expected) {
+  std::string found;
+  if (!readSeed(path, found)) {
+    std::fprintf(stderr, "missing or unreadable: %s\n", path.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - found.begin());
+  std::fprintf(stderr, "out of date: %s (%zu bytes, now %zu; first difference at offset %zu)\n",
+               path.c_str(), found.size(), expected.size(), offset);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the folder; an absent folder fails at the first write.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: media_seeds FOLDER\n");
+  // The folder comes last; "--check" before it compares instead of writing. A single argument is
+  // always the folder, whatever its text. An absent folder fails at the first write; a check
+  // finds every seed missing there.
+  const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !checkOnly) {
+    std::fprintf(stderr, "usage: media_seeds [--check] FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   CameraShot le;
   // The little-endian shot leaves out GPS, interoperability and thumbnail data. The big-endian one
   // copies these choices and changes only the byte order.
@@ -86,7 +124,8 @@
   itxt.profileKeyword = "Raw profile type APP1";
   itxt.profileBytes = exifPayload(tiff);
 
-  // Each seed's name becomes its file name; a name used twice would overwrite the earlier file.
+  // Each seed's name becomes its file name; a name used twice would overwrite the earlier file,
+  // and a check would then find the earlier seed out of date.
   const std::vector<std::pair<std::string, std::pair<const char*, std::string>>> seeds = {
       {"heic-idat", {".heic", heifFile(idat)}},
       {"heic-mdat", {".heic", heifFile(mdat)}},
@@ -107,10 +146,18 @@
       {"webp", {".webp", webpFile(exifPayload(tiff))}},
       {"webp-lossless", {".webp", webpLossless(300, 200)}},
   };
+  size_t outdated = 0;  // counted by a check only
   for (const auto& [name, seed] : seeds) {
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = folder + "/" + name;
     // One extension byte, then the file's bytes.
-    out << extensionByte(seed.first) << seed.second;
+    const std::string bytes = extensionByte(seed.first) + seed.second;
+    if (checkOnly) {
+      // A check goes on after a difference, so that one run names every seed concerned.
+      if (!seedUpToDate(path, bytes)) ++outdated;
+      continue;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
     // The stream's state covers the open and every write, so one check after writing also catches
     // a folder that cannot be written to.
     if (!out) {
@@ -118,5 +165,11 @@
       return 1;
     }
   }
+  if (outdated != 0) {
+    std::fprintf(stderr, "%zu of %zu seeds not up to date in %s\n", outdated, seeds.size(),
+                 folder.c_str());
+    return 1;
+  }
+  if (checkOnly) std::printf("%zu seeds up to date in %s\n", seeds.size(), folder.c_str());
   return 0;
 }
